Two plug-in instances opened at the same moment on different threads can each decode the same resource image. The thread that finishes second keeps a private copy, although bitmaps of one resource number are meant to share one decoded image. Decoding is most of what opening an editor costs, so this wastes time and memory just when several editors open.

A resource image should be decoded once per process even when threads ask for it together, while different images still decode side by side. The double-density pictures for dense screens need the same guarantee. Pixels and results of loading must stay the same.

The comment above the table of decoded resources promises that decoding "happens once" and admits that instances may be created on different threads. The code keeps that promise only when the loads come one after another. `loadFromResource` takes `decodedLock`, looks for the number, releases the lock and decodes with no lock held. It takes the lock again only to store the result.

Suppose threads A and B both construct a bitmap for resource 103 while the table is empty. Under the present lines both searches reach `end()`, and both threads call `loadPng`. If A finishes first, its `emplace` inserts the entry. B's `emplace` then does nothing, because the key exists, and nobody looks at its result. B returns true with its own `handle`, so the two bitmaps answer different pointers from `getImage()` for the same number.

The smallest repair would be to read the result of `emplace` and let B drop its image in favour of A's. That restores the sharing, but B still does all the decoding and still allocates a second picture for a while. The comment says that decoding the knob's filmstrip is most of the cost of opening an editor, so the duplicate work matters as much as the duplicate memory. I want B to wait for A instead.

Holding `decodedLock` across the decoding would also make B wait, but it would hold up every other number too. A thread that needs the faceplate would stand still while another one unpacks the filmstrip. The waiting has to be per resource number, so each number gets a `ResourceSlot` with its own `decoding` mutex and its `DecodedResource`. The table's lock is then held only while a slot is found or created, or while a twin's density is marked.

A `std::map` suits this well. Its elements stay at the same address when others are inserted, and nothing erases a slot before the module is unloaded. `slotFor` can therefore return a plain pointer that stays usable after `slotsLock` is released. A mutex cannot be moved, but `operator[]` constructs the slot in place, so that is no obstacle.

With the new lines, A enters `decodeResource(103)`, locks the slot and decodes. B gets the same slot and blocks on `decoding`. When A has stored its result and left, B finds `decoded.image` set and returns a copy of the record, which shares the image and the palette rows. Both bitmaps now answer the same pointer from `getImage()`, and `decodePng` has run once. A thread C that asks for resource 104 in the meantime locks another slot and does not wait for either of them.

To decode under the slot's lock without involving a bitmap, the decoding must produce a value rather than write into `CBitmap` members. I therefore turn the body of `loadPng` into a function, `decodePng`, that returns a `DecodedResource`. `loadPng` remains as the member that unloads, decodes and takes over the fields, and `loadFromPngBytes` goes on calling it. The header stays as it is, and the pixel conversion loops are not touched.

One detail of the old control flow needs care. When the bytes decode but no image can be created, `decodedChannels` stays set, and `loadFromResource` uses that to answer false instead of trying the plain bitmap. `decodePng` keeps this distinction: it sets `channels` before it asks for the image, and a null `image` means failure. Junk bytes leave `channels` at 0, so a resource that the decoder rejects still falls back to the plain bitmap. In both failures the width and height stay 0, because they are filled in only after the image exists.

Failures are not remembered. If A fails to decode, the slot stays empty, and B then tries for itself when it gets the lock. That matches today's behaviour, where a failed load leaves nothing in the table. The price is an empty slot for each number that was asked for and has no PNG, which is a few dozen bytes. Plain bitmaps are still loaded separately for each bitmap, as they are now.

The table already tolerates running out of memory: a failed `emplace` is caught and the bitmap keeps its picture. I keep that tolerance in `slotFor`, which answers null on `bad_alloc`. `decodeResource` then decodes without a slot, and the picture belongs to that caller alone. Copying the finished record into the slot only copies shared pointers and integers, so that step allocates nothing.

The dense twin has the same problem by another route. `imageFor` builds a temporary `CBitmap` for `resourceId + kDenseResourceOffset`, copies two pointers out of it and forgets it, so two editors on dense screens can race just as two constructors do. It also calls `setDensity(2)` on an image from the shared table with no lock, while another editor's thread may already be drawing that image. The statement that the lock is never taken while drawing is not true here either, since the first dense draw goes through `loadFromResource`. I correct that comment as well.

A small function, `decodeDenseTwin`, replaces the temporary bitmap. It takes the twin from `decodeResource`, checks that it has exactly twice the width and height, and marks its density under `slotsLock` only if it is not 2 yet. For a picture of 100 by 50, a twin of 200 by 100 is accepted as before. One of 200 by 99 gives an empty record, so `denseHandle` stays null and the bitmap draws its own image. The old code refused a twin that came from the plain bitmap fallback, and the new path never asks for one. `denseLooked` is still set first, so each load of a bitmap looks for its twin at most once.

I also checked for deadlocks. `decodeResource` releases `slotsLock` before it locks a slot, and `decodeDenseTwin` takes `slotsLock` only after `decodeResource` has returned and released the slot. No thread holds both locks at once. `decodePng` does not go back to the table, so a thread cannot wait for its own slot. Returning the record by value means that the copy is complete before the slot's lock is released.

A test should start several threads behind a common barrier, let each construct a bitmap of the same number, and check that every `getImage()` answers the same pointer. The existing check that two bitmaps of one number share their image covers only the sequential case. A second test should draw two bitmaps of one number from two threads into contexts above factor 1 and compare the pixels with a single-threaded draw. The existing cases for junk bytes and for a missing resource should pass unchanged, because those paths give the same answers as before.

@@ -35,10 +35,9 @@
     return alpha == 255 ? value : static_cast<uint8_t>((value * alpha) >> 8);
 }
 
-// Every resource image decoded in this process, by resource number. The
-// images are the same for every instance, and decoding the knob's filmstrip
-// is most of what opening an editor costs, so it happens once. Instances may
-// be created on different threads; the lock is never taken while drawing.
+// What one PNG decodes to. `channels` is set once the bytes have decoded,
+// even when no image could be made for them; `image` is then null and the
+// size 0.
 struct DecodedResource {
     std::shared_ptr<platform::Image> image;
     int32_t width = 0;
@@ -46,12 +45,73 @@
     int32_t channels = 0;
     std::shared_ptr<PaletteRows> paletteRows;
 };
-std::mutex decodedLock;
-std::map<int32_t, DecodedResource>& decodedResources() {
+
+// One resource number's place in the table. The first thread to ask for the
+// number decodes while it holds `decoding`; a thread that asks for the same
+// number meanwhile waits there and then finds the image. Threads that ask
+// for other numbers are not held up.
+struct ResourceSlot {
+    std::mutex decoding;
+    DecodedResource decoded;  // no image until a decoding succeeded
+};
+
+// Every resource image decoded in this process, by resource number. The
+// images are the same for every instance, and decoding the knob's filmstrip
+// is most of what opening an editor costs, so it happens once, also when
+// instances are created on different threads at the same time. Drawing takes
+// the locks only when a bitmap first looks for its twin for dense screens.
+//
+// slotsLock guards the table itself and the marking of twins; it is never
+// held while an image is decoded, nor together with a slot's own lock.
+std::mutex slotsLock;
+std::map<int32_t, ResourceSlot>& resourceSlots() {
     // Destroyed when the module is unloaded, so a host that loads and
     // unloads the plug-in again and again keeps nothing of it.
-    static std::map<int32_t, DecodedResource> resources;
-    return resources;
+    static std::map<int32_t, ResourceSlot> slots;
+    return slots;
+}
+
+// The slot of resource `id`, made when it is first asked for; null when
+// there is no memory for it. Slots never move and are never taken out, so
+// the pointer stays good without the table's lock.
+ResourceSlot* slotFor(int32_t id) {
+    std::lock_guard<std::mutex> lock(slotsLock);
+    try {
+        return &resourceSlots()[id];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Decodes PNG bytes into a new image. `lasting`: the bytes stay valid while
+// the image lives (a resource).
+DecodedResource decodePng(const uint8_t* data, size_t size, bool lasting);
+
+// The decoded PNG of resource `id`: the one in its slot, else decoded now
+// and kept there. A failure is not kept, so the next caller tries again.
+DecodedResource decodeResource(int32_t id) {
+    ResourceSlot* slot = slotFor(id);
+    std::unique_lock<std::mutex> lock;
+    if (slot) {
+        lock = std::unique_lock<std::mutex>(slot->decoding);
+        if (slot->decoded.image) return slot->decoded;
+    }
+    const platform::ResourceBytes bytes = platform::findPngResource(id);
+    DecodedResource decoded = decodePng(bytes.data, bytes.size, true);
+    // Without a slot the image is the caller's alone.
+    if (slot && decoded.image) slot->decoded = decoded;
+    return decoded;
+}
+
+// The two-pixels-a-unit twin of resource `id`, whose own picture is width x
+// height; without an image when there is no twin of exactly twice that size.
+DecodedResource decodeDenseTwin(int32_t id, int32_t width, int32_t height) {
+    DecodedResource twin = decodeResource(id + kDenseResourceOffset);
+    if (!twin.image || twin.width != 2 * width || twin.height != 2 * height) return {};
+    // Written once only: another editor may be drawing the image already.
+    std::lock_guard<std::mutex> lock(slotsLock);
+    if (twin.image->density() != 2) twin.image->setDensity(2);
+    return twin;
 }
 
 void releaseDecoded(void* pixels) {
@@ -86,34 +146,17 @@
 
 bool CBitmap::loadFromResource(int32_t id) {
     unload();
-    {
-        std::lock_guard<std::mutex> lock(decodedLock);
-        const auto found = decodedResources().find(id);
-        if (found != decodedResources().end()) {
-            handle = found->second.image;
-            width = found->second.width;
-            height = found->second.height;
-            decodedChannels = found->second.channels;
-            paletteRows = found->second.paletteRows;
-            opaque = false;
-            return true;
-        }
-    }
-    const platform::ResourceBytes bytes = platform::findPngResource(id);
-    if (bytes.data && bytes.size > 0) {
-        if (loadPng(bytes.data, bytes.size, true)) {
-            try {
-                std::lock_guard<std::mutex> lock(decodedLock);
-                decodedResources().emplace(
-                    id, DecodedResource{handle, width, height, decodedChannels, paletteRows});
-            } catch (const std::bad_alloc&) {
-                // Not kept for the next bitmap, which decodes again.
-            }
-            return true;
-        }
-        // An image that decoded but could not be stored does not fall back.
-        if (decodedChannels != 0) return false;
-    }
+    const DecodedResource decoded = decodeResource(id);
+    decodedChannels = decoded.channels;
+    if (decoded.image) {
+        handle = decoded.image;
+        width = decoded.width;
+        height = decoded.height;
+        paletteRows = decoded.paletteRows;
+        return true;
+    }
+    // An image that decoded but could not be stored does not fall back.
+    if (decodedChannels != 0) return false;
     // No PNG of that number, or bytes the decoder rejects: the plain bitmap
     // resource of the same number, where the platform has such resources.
     std::unique_ptr<platform::Image> plain = platform::loadPlainBitmap(id);
@@ -131,28 +174,39 @@
 
 bool CBitmap::loadPng(const uint8_t* data, size_t size, bool lasting) {
     unload();
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
+    const DecodedResource decoded = decodePng(data, size, lasting);
+    decodedChannels = decoded.channels;
+    if (!decoded.image) return false;
+    handle = decoded.image;
+    width = decoded.width;
+    height = decoded.height;
+    paletteRows = decoded.paletteRows;
+    return true;
+}
+
+namespace {
+
+DecodedResource decodePng(const uint8_t* data, size_t size, bool lasting) {
+    DecodedResource png;
+    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return png;
 
     if (std::unique_ptr<PaletteRows> rows = PaletteRows::read(data, size, lasting)) {
-        decodedChannels = rows->channels();
-        std::unique_ptr<platform::Image> image =
-            platform::createImage(rows->width(), rows->height());
-        if (!image) return false;
-        width = rows->width();
-        height = rows->height();
-        handle = std::move(image);
-        paletteRows = std::move(rows);
-        opaque = false;
-        return true;
+        png.channels = rows->channels();
+        png.image = platform::createImage(rows->width(), rows->height());
+        if (!png.image) return png;
+        png.width = rows->width();
+        png.height = rows->height();
+        png.paletteRows = std::move(rows);
+        return png;
     }
 
     DecodedImage img;
     img.pixels = stbi_load_from_memory(data, static_cast<int>(size), &img.width, &img.height,
                                        &img.channels, 0);
     if (!img.pixels || img.width < 1 || img.height < 1 || img.channels < 1 || img.channels > 4) {
-        return false;
-    }
-    decodedChannels = img.channels;
+        return png;
+    }
+    png.channels = img.channels;
 
     // Grey images (one channel, or grey and alpha) are expanded to equal
     // red, green and blue; images without alpha are opaque (alpha 255).
@@ -181,7 +235,7 @@
             img.pixels = nullptr;  // the image frees them now
         } else {
             image = platform::createImage(img.width, img.height);
-            if (!image) return false;  // nothing loaded; the decoded pixels are freed
+            if (!image) return png;  // without an image; the decoded pixels are freed
             const size_t rowBytes = static_cast<size_t>(img.width) * 4;
             for (int32_t y = 0; y < img.height; ++y)
                 std::memcpy(image->row(y), img.pixels + rowBytes * static_cast<size_t>(y),
@@ -189,7 +243,7 @@
         }
     } else {
         image = platform::createImage(img.width, img.height);
-        if (!image) return false;  // nothing loaded; the decoded pixels are freed
+        if (!image) return png;  // without an image; the decoded pixels are freed
         const bool hasAlpha = n == 2;
         const bool grey = n <= 2;
         const stbi_uc* src = img.pixels;
@@ -218,12 +272,13 @@
     }
     image->pixelsChanged();
 
-    width = img.width;
-    height = img.height;
-    handle = std::move(image);
-    opaque = false;
-    return true;
-}
+    png.width = img.width;
+    png.height = img.height;
+    png.image = std::move(image);
+    return png;
+}
+
+}  // namespace
 
 platform::Image* CBitmap::getImage() const {
     if (handle && paletteRows) paletteRows->expand(*handle, 0, height);
@@ -239,18 +294,11 @@
     if (context->getScale() != 1.0 && resourceId > 0 && !opaque) {
         if (!denseLooked) {
             denseLooked = true;
-            // Loaded through the process's table of decoded resources, as
-            // our own image was.
-            auto* twin = new (std::nothrow) CBitmap(resourceId + kDenseResourceOffset);
-            if (twin) {
-                if (twin->handle && !twin->opaque && twin->width == 2 * width &&
-                    twin->height == 2 * height) {
-                    twin->handle->setDensity(2);
-                    denseHandle = twin->handle;
-                    denseRows = twin->paletteRows;
-                }
-                twin->forget();
-            }
+            // From the process's table of decoded resources, as our own
+            // image was; both stay null when there is no fitting twin.
+            const DecodedResource twin = decodeDenseTwin(resourceId, width, height);
+            denseHandle = twin.image;
+            denseRows = twin.paletteRows;
         }
         if (denseHandle) {
             if (denseRows)
